The page tests spell out the same check twice: a run of weekday lines, Monday first, all with one count. Each copy has its own list of day names and its own text format. State this check once, so both tests expect the same line layout, and keep what they check unchanged.

Two tests each declare a local `days` array with the seven names from "Mo" to "Su" and loop over it, comparing a page line with the name, a colon, a count and a trailing blank. The all-zero test does this for seven days from line 7 with the count 0. The test of longer lists does it for `c.extrasDays` days from `firstExtras` with the count 1. Only the start line, the number of days and the count differ, yet the names and the line format are written twice, so a change to the layout of a day line has to be made in both loops.

I put the loop into a helper, `expectDayLines`, next to `expectBlank`, which already takes a page and line numbers counted from 1. Sharing only the array of names would be smaller, but it would leave the format duplicated, and the format is the part more likely to be mistyped. The count becomes a parameter and goes through `std::to_string`, so the text no longer has the digit built in.

The expected texts stay the same. For the all-zero week, the present loop compares line 7 with `tab("Mo: 0 ")` and line 13 with `tab("Su: 0 ")`, and `expectDayLines(page, 7, 7, 0)` builds exactly those strings for those lines. With `c.extrasDays` equal to 6, both versions expect "Mo: 1 " at `firstExtras` and "Sa: 1 " five lines further down. With no extras days the loop body does not run in either version, and the `expectBlank` call that follows still covers the empty list.

One thing does get worse if nothing is done about it: a failed `EXPECT_EQ` now reports a source line inside the helper instead of one in the test. I therefore append the page line number to the message, as `expectBlank` does. The helper must not be asked for more than seven days, a bound that the two local arrays already impose. No new test is needed, since the two existing tests exercise the helper with different start lines and counts.

@@ -37,6 +37,17 @@
 // needs: nine patterns give the range 30 to 29.
 void expectBlank(const std::vector<std::string>& page, std::size_t from, std::size_t to) {
   for (std::size_t n = from; n <= to; ++n) EXPECT_EQ(line(page, n), "") << "line " << n;
+}
+
+// One line for each of the first days of the week, Monday on line first, all with the same count.
+// There are seven names, so days is at most 7; with 0 nothing is checked.
+void expectDayLines(const std::vector<std::string>& page, std::size_t first, int days, int count) {
+  const char* names[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+  for (int d = 0; d < days; ++d) {
+    EXPECT_EQ(line(page, first + d),
+              tab(std::string(names[d]) + ": " + std::to_string(count) + " "))
+        << "line " << first + d;
+  }
 }
 
 }  // namespace
@@ -134,8 +145,7 @@
     computeWeek(s, *v, {0, 0, 0, 0, 0, 0, 0});
     const auto page = reportLines(s, *v);
     ASSERT_EQ(page.size(), 59u);
-    const char* days[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(line(page, 7 + d), tab(std::string(days[d]) + ": 0 "));
+    expectDayLines(page, 7, 7, 0);
     EXPECT_EQ(line(page, 15), tab("Daily runs per week: 0 "));
     expectBlank(page, 21, 29);
     EXPECT_EQ(line(page, 30), tab(std::string(v->texts.runsLabel) + " 0 "));
@@ -201,10 +211,7 @@
     EXPECT_EQ(line(page, runsLine + 4), kSeparator);
     EXPECT_EQ(line(page, runsLine + 6), tab("Extras:"));
     const std::size_t firstExtras = runsLine + 8;
-    const char* days[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-    for (int d = 0; d < c.extrasDays; ++d) {
-      EXPECT_EQ(line(page, firstExtras + d), tab(std::string(days[d]) + ": 1 "));
-    }
+    expectDayLines(page, firstExtras, c.extrasDays, 1);
     const std::size_t extrasLines = c.extrasDays > 5 ? c.extrasDays : 5;
     expectBlank(page, firstExtras + c.extrasDays, firstExtras + extrasLines - 1);
     EXPECT_EQ(line(page, firstExtras + extrasLines),
